The end-to-end tests for this dome driver cover only the ideal pass. In the position request test, both pan answers are the same, so a driver that reported after any two pan readings would pass. The movement test sends one move and one stop, so it does not show whether a repeated movement stays off the line or whether the same movement starts again after a stop. Please cover a position request while the dome is still turning, a repeated movement, and a restart after a stop. Keep the existing checks as strict as they are.

The position request test plays the dome by hand. It expects a pan query, a tilt query, a zoom query and a second pan query, and it writes an answer after each one. Both pan queries get the same answer, "01 00 09 21 03 2a", which the comment gives as pan 180. The comment also says that the pan is read until it agrees, but the script never gives two pan readings that disagree. The rule is therefore stated in the test and not exercised by it.

That matters because the rule exists for a dome that reports its position while it turns. Suppose the driver stopped comparing the readings and simply reported after the second one. The present script would still see pan, tilt, zoom and pan on the line, and the client would still receive 180.000, 45.000, 1.000 and 5. With identical answers, a comparing driver and a counting driver cannot be told apart.

The new case gives a different first pan answer, "01 00 09 20 03 2b". It differs from the pan 180 answer in its first data byte, 20 instead of 21. The last byte is the exclusive or of the five bytes before it: 01, 09, 20 and 03 give 2b, just as 01, 09, 21 and 03 give 2a. So the frame is well formed, and it stands for another position. I do not state which angle it is, because the test does not need it and I would only be guessing at the scale.

With that first answer, the expected exchange has five queries. Pan gets the other position, tilt and zoom get their usual answers, and the second pan query gets 180. The first two pan readings now disagree, so a third pan query must follow, and it gets 180 again. Only then does the client read its report, with token T8 and pan 180.000. A driver that only counts readings never asks for the third pan, so the test fails at that query. This relies on the driver treating the two positions as different. Its tolerance is probably far smaller than a change in the high data byte, but that is an inference.

The movement test has a similar limit. It sends "right at 100", expects "01 00 18 00 0f 16", sends the stop and expects "01 00 13 00 00 12". The device base is documented to remember running movements, so that one already running at the same speed is not sent again. This memory can go wrong in two ways: a repeat may reach the line although the dome is already moving, or the memory may survive a stop and swallow the next start. One move and one stop show neither fault.

The restart fits at the end of the existing movement test, because the dome has just been stopped there. The same client text goes out again, and the next frame has to be "01 00 18 00 0f 16" once more. If the stop left the movement marked as running, no frame would come, NextFrame would return an empty string and the comparison would fail.

The repeat needs a case of its own, and the difficulty is proving that something was not sent. Waiting for a quiet line is slow and weak, since silence may only mean that the server has not handled the client's text yet. Sending a stop after the repeat is also poor evidence: the stop may replace a movement still waiting in the queue, because newer frames of the same kind replace older ones, and the fault would then be hidden.

So I follow the repeat with a position request from the same client. Its pan query has a kind of its own and does not replace a waiting movement. The texts travel in order on one connection, so an unwanted second movement would reach the line before the query. For the input "right at 100, right at 100, position request", the expected frames are "01 00 18 00 0f 16" and then "01 00 09 00 00 08". If the repeat leaked, the second frame would be "01 00 18 00 0f 16" again, and the comparison would show exactly that.

The case ends after that pan query, without answering it. The full report is already covered by the two position cases, and finishing the exchange here would add clock steps while a movement is running. That could bring the automatic stop into a test that is not about it. Each NextFrame moves the server clock on by one pacing step, so the repeat case needs only two steps.

With a second scripted exchange, the raw hex would be copied several more times. I give the three queries and the dome's answers names, starting with kPanQuery and kPan180, and put the query and answer step into AnswerQuery in the fixture. The two probe checks use the same pan query, and the first of them also uses the same answer, so they take the names as well. The byte text stays the same, so those checks compare what they compared before.

AnswerQuery must not weaken the existing test. At present a failed WriteHex ends the test through ASSERT_TRUE. A void helper with an assertion inside would only leave the helper, and the test would go on. I therefore let it return a bool, and each call sits in ASSERT_TRUE. It also returns false when the frame is not the expected query, so a wrong query now ends the test at the calling line, while the EXPECT_EQ inside still prints both frames.

The checks should pin down observable results: the frames on the line in their order, and the report the client reads. I leave the driver's internal state alone, because these tests run the real server and should stay valid if the bookkeeping changes. The report in the first position test and the poll reply after it stay as they are, so the undisturbed exchange remains covered next to the turning one.

@@ -25,6 +25,18 @@
 // The qvn2 client of the driver test kit (servertestbed.h).
 using CbcClient = Qvn2TestClient;
 
+// The driver's position queries, as they stand on the line for address 1.
+constexpr std::string_view kPanQuery = "01 00 09 00 00 08";
+constexpr std::string_view kTiltQuery = "01 00 0a 01 00 0a";
+constexpr std::string_view kZoomQuery = "01 00 20 01 00 20";
+
+// The answers of a dome at pan 180, tilt 45, zoom 5 units (factor 1), and a pan answer
+// from another position, which the dome gives while it still turns.
+constexpr std::string_view kPan180 = "01 00 09 21 03 2a";
+constexpr std::string_view kTilt45 = "01 00 0a 01 c2 c8";
+constexpr std::string_view kZoom5 = "01 00 20 05 00 24";
+constexpr std::string_view kPanElsewhere = "01 00 09 20 03 2b";
+
 class CbcServer : public SerialServerTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start(kCamCBCPt)); }
@@ -35,6 +47,14 @@
         AllowNextFrame();
         return line.ReadHex(6);
     }
+
+    // The dome's part in one query: true when `query` came next and `answer` was written.
+    bool AnswerQuery(std::string_view query, std::string_view answer)
+    {
+        const std::string frame = NextFrame();
+        EXPECT_EQ(frame, query);
+        return frame == query && line.WriteHex(answer);
+    }
 };
 
 
@@ -44,19 +64,32 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("qvn2\nrcvesk\nDome\nT7\r"));
 
-    // Pan 180, tilt 45, zoom 5 units (factor 1); the pan is read until it agrees.
-    EXPECT_EQ(NextFrame(), "01 00 09 00 00 08");
-    ASSERT_TRUE(line.WriteHex("01 00 09 21 03 2a"));
-    EXPECT_EQ(NextFrame(), "01 00 0a 01 00 0a");
-    ASSERT_TRUE(line.WriteHex("01 00 0a 01 c2 c8"));
-    EXPECT_EQ(NextFrame(), "01 00 20 01 00 20");
-    ASSERT_TRUE(line.WriteHex("01 00 20 05 00 24"));
-    EXPECT_EQ(NextFrame(), "01 00 09 00 00 08");
-    ASSERT_TRUE(line.WriteHex("01 00 09 21 03 2a"));
+    // The dome stands still: the second pan reading agrees with the first.
+    ASSERT_TRUE(AnswerQuery(kPanQuery, kPan180));
+    ASSERT_TRUE(AnswerQuery(kTiltQuery, kTilt45));
+    ASSERT_TRUE(AnswerQuery(kZoomQuery, kZoom5));
+    ASSERT_TRUE(AnswerQuery(kPanQuery, kPan180));
 
     EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT7\n180.000\n45.000\n1.000\n5\r");
     ASSERT_TRUE(client.Send("qvn2\nd\r"));
     EXPECT_EQ(client.ReadReply(), "qvn2\nh\r");
+}
+
+// The first two pan readings differ, so the pan is asked for a third time, and the client
+// gets the position at which the dome came to rest.
+TEST_F(CbcServer, PositionRequestWaitsForATurningDomeToComeToRest)
+{
+    CbcClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nDome\nT8\r"));
+
+    ASSERT_TRUE(AnswerQuery(kPanQuery, kPanElsewhere));
+    ASSERT_TRUE(AnswerQuery(kTiltQuery, kTilt45));
+    ASSERT_TRUE(AnswerQuery(kZoomQuery, kZoom5));
+    ASSERT_TRUE(AnswerQuery(kPanQuery, kPan180));
+    ASSERT_TRUE(AnswerQuery(kPanQuery, kPan180));
+
+    EXPECT_EQ(client.ReadReply(), "qvn2\nrc\nT8\n180.000\n45.000\n1.000\n5\r");
 }
 
 TEST_F(CbcServer, MovementFrameReachesTheLine)
@@ -67,6 +100,23 @@
     EXPECT_EQ(NextFrame(), "01 00 18 00 0f 16");
     ASSERT_TRUE(client.Send("qvn2\nf2\nDome\n0\r"));
     EXPECT_EQ(NextFrame(), "01 00 13 00 00 12");
+
+    // After the stop the same movement starts again.
+    ASSERT_TRUE(client.Send("qvn2\nn1\nDome\n2\n100\n0\r"));
+    EXPECT_EQ(NextFrame(), "01 00 18 00 0f 16");
+}
+
+// A movement already running at the same speed stays off the line: the next frame is the
+// pan query of the position request that the client sends after the repeat.
+TEST_F(CbcServer, ARepeatedMovementIsNotSentAgain)
+{
+    CbcClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("qvn2\nn1\nDome\n2\n100\n0\r"));
+    EXPECT_EQ(NextFrame(), "01 00 18 00 0f 16");
+    ASSERT_TRUE(client.Send("qvn2\nn1\nDome\n2\n100\n0\r"));
+    ASSERT_TRUE(client.Send("qvn2\nrcvesk\nDome\nT9\r"));
+    EXPECT_EQ(NextFrame(), kPanQuery);
 }
 
 // "Go to 4, store 5, go to 6" in one client write, the line busy with the first: the
@@ -91,8 +141,8 @@
 
     auto answered = std::async(std::launch::async, [&] { return probe.ProbeAddress(); });
     line.AllowNextFrame();
-    EXPECT_EQ(line.ReadHex(6), "01 00 09 00 00 08");
-    ASSERT_TRUE(line.WriteHex("01 00 09 21 03 2a"));
+    EXPECT_EQ(line.ReadHex(6), kPanQuery);
+    ASSERT_TRUE(line.WriteHex(kPan180));
     EXPECT_TRUE(answered.get());
     // The search's reply path counts an answer after handing it on.
     EXPECT_TRUE(WaitFor([&] { return probe.AnswersDelivered() == 1u; }));
@@ -100,7 +150,7 @@
     // Silence: the probe gives up once half a second has passed on the clock.
     auto silent = std::async(std::launch::async, [&] { return probe.ProbeAddress(); });
     line.AllowNextFrame();
-    EXPECT_EQ(line.ReadHex(6), "01 00 09 00 00 08");
+    EXPECT_EQ(line.ReadHex(6), kPanQuery);
     // The probe takes its deadline after its send returns, which may be after the frame
     // reached the line: the clock moves on until the probe has given up.
     while (silent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
